Make what bench_upgrade prints understandable to someone running it by hand. Arguments and progress lines call the data sets "em-dia", "ddmm", "zeros" and so on, but the usage text never lists these names. The summary's first-start rows mostly describe the data without naming the root. Generation on a server reports a size of "0 MB". A compare with a misspelt root, or a run count that is no positive number, goes ahead and gives a misleading summary. The usage should explain the roots and the default run count, and compare should refuse such arguments, saying what is wrong.

The bench has one set of identifiers for its data, the names in kRoots, and a second vocabulary for explaining them. A person types "zeros" on the command line and sees it again when the root is generated, yet the summary row for it reads "base + 50,000 cheques "00/00/0000"". Nothing in the usage text connects the two. It only says "[roots, comma-separated]", without naming any root and without saying that 3 runs is the default.

The arguments have a related problem. main turns the fourth argument into a number with toInt() and hands the result straight to compare, and it hands over the root list untouched. QString::toInt() gives 0 for text that is not a number, so a forgotten run count is silently taken as zero runs. The root list has no check in main either, so a typing slip is not reported where it could be explained.

Take `compare DIR OLD_181.sql ddmm`, where the user meant to restrict the roots but left out the runs. Today runs becomes 0 and the root list stays empty, so every root is selected and none is timed. The summary then takes the median of no timings, which is probably 0 but depends on the helper. If it is 0, `figure <= aimMs` holds and the row reports its aim as met. With the new check, the program prints `runs is "ddmm": a whole number from 1 is wanted`, then the usage, and status stays 2.

The second example is `compare DIR OLD_181.sql 3 zeroes`. The row builder returns early when it finds no case for a root, so the summary has no first-start row for the misspelt name and does not say why. Under the new lines the program prints `no root is named "zeroes"` and then the list, where "zeros" stands with its description. I collect all complaints before printing the usage, so a bad run count and a bad root are both reported in one go.

The description belongs in the Root struct, as one more field beside the name and the sizes. I could write the list out as a literal inside the usage text, but then a sixth root would need a second entry somewhere else, and the usage would drift from kRoots. With the field in place, the usage loops over the same array that defines the data, and takes the payables and cash-book counts from the numbers already there. The name check uses that array too, so it accepts exactly the names that the usage prints.

The descriptions leave out the number of extra cheques. The generation line prints them as well, and the sizes can probably be scaled down for a quick trial, so a fixed "50,000" there could be false. The usage says that its row counts are the full sizes, which stays correct whatever a particular trial uses. The ddmm description speaks only of payables and the cash book, because those are the two that the struct's flag is probably meant for; I should check that against the generating code.

The generation line needs one more correction. On a server the size argument is the constant 0.0, so it prints "(0 MB)", which reads like an empty database rather than an unmeasured one. I build the size part separately and leave it empty on a server. For a SQLite file of 450 MB made in 12.3 s, the line for base still starts with the name and still reads "generated in 12.3 s (450 MB)", and now ends with the root's description. On a server it goes from the seconds straight to the description.

For the summary, I put the root's name in front of each first-start label inside the shared lambda instead of repeating it in each call. The zeros row then starts with "zeros: " and can be matched with the argument that selects it. The base label already begins with the word "base", so the prefix would say it twice; I reword that label to give only its sizes. The longest resulting labels should still fit the 62-character step column that Table prints.

Some inputs have to keep working. An omitted run count still means 3, and an omitted root list still passes the check, because splitting an empty string gives one empty name and the check skips empty names. For the same reason a trailing comma after a valid name is accepted. A space after a comma makes the name differ from the one in kRoots, so " ddmm" is now refused, and the quotes in the message make the space easy to notice. Names stay case-sensitive.

A check of this should pin down the exit status of 2 and the complaint for "0", "-1" and "abc" as run counts, and for one unknown root among valid ones. It should also confirm that a call with only the folder and the old schema file still reaches compare with 3 runs, and that the usage shows every entry of kRoots. The timings and aims are computed as before, so figures from earlier runs remain comparable.

@@ -167,15 +167,48 @@
     int payables, cashBook;
     bool ddmm;
     const char* extraCheques; // the due date of 50,000 more cheques; none when null
+    const char* holds;        // what sets the root apart, for the usage and the generation's lines
 };
 const Root kRoots[] = {
-    {"em-dia", 1000000, 1000000, false, nullptr},
-    {"ddmm", 1000000, 1000000, true, nullptr},
-    {"base", 100000, 100000, false, nullptr},
-    {"zeros", 100000, 100000, false, "'00/00/0000'"},
+    {"em-dia", 1000000, 1000000, false, nullptr, "nothing to rewrite"},
+    {"ddmm", 1000000, 1000000, true, nullptr, "payables and cash book dated dd/mm/aaaa"},
+    {"base", 100000, 100000, false, nullptr, "nothing to rewrite, fewer rows"},
+    {"zeros", 100000, 100000, false, "'00/00/0000'", "the base and cheques due \"00/00/0000\""},
     {"ilegiveis", 100000, 100000, false,
-     "CASE i % 3 WHEN 0 THEN '31/02/2026' WHEN 1 THEN '12/05/19__' ELSE 'A COMBINAR ' || i END"},
+     "CASE i % 3 WHEN 0 THEN '31/02/2026' WHEN 1 THEN '12/05/19__' ELSE 'A COMBINAR ' || i END",
+     "the base and cheques whose due date names no day"},
 };
+
+// What to type, with the roots by the names that the arguments and the printed lines use.
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_upgrade generate DIR\n"
+                         "       bench_upgrade compare DIR OLD_181.sql [runs] [roots, comma-separated]\n"
+                         "runs: the starts timed of each root with each text of the upgrade, 3 when not given\n"
+                         "roots: every one when not given; at full size they are\n");
+    for (const Root& r : kRoots)
+        std::fprintf(stderr, "  %-10s %7d payables, %7d cash-book lines: %s\n", r.name, r.payables, r.cashBook,
+                     r.holds);
+}
+
+// Whether `compare` can run with these arguments; each one it cannot take is said, then the usage.
+bool accepted(const QString& runs, const QString& only)
+{
+    bool good = true;
+    if (runs.toInt() < 1) {
+        std::fprintf(stderr, "runs is \"%s\": a whole number from 1 is wanted\n", qPrintable(runs));
+        good = false;
+    }
+    for (const QString& name : only.split(',')) {
+        if (name.isEmpty() || std::any_of(std::begin(kRoots), std::end(kRoots),
+                                          [&](const Root& r) { return name == r.name; }))
+            continue;
+        std::fprintf(stderr, "no root is named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good) usage();
+    return good;
+}
 
 // The roots named in `only` (comma-separated; every root when empty), made afresh.
 int generate(const QString& folder, const QString& only = {})
@@ -213,8 +246,10 @@
         }
         settle(); // the statistics as the last start of the older build left them (on the server, its vacuum's)
         db::closeAll();
-        std::printf("%-10s generated in %.1f s (%.0f MB)\n", r.name, took.nsecsElapsed() / 1e9,
-                    onServer() ? 0.0 : QFileInfo(QDir(root).filePath("orvela.db")).size() / 1e6);
+        QString size; // a server's database has no file here to measure
+        if (!onServer())
+            size = QString::asprintf(" (%.0f MB)", QFileInfo(QDir(root).filePath("orvela.db")).size() / 1e6);
+        std::printf("%-10s generated in %.1f s%s: %s\n", r.name, took.nsecsElapsed() / 1e9, qPrintable(size), r.holds);
         std::fflush(stdout);
     }
     db::overrideSchemaFolder(DataFile::Main, {});
@@ -335,7 +370,8 @@
         const Case* old = find(root, "schema-velho");
         if (!neu || !old) return;
         const double figure = median(neu->ms);
-        answer.add(what, figure, median(old->ms), QString("within %1 s").arg(aimMs / 1000), figure <= aimMs);
+        answer.add(root + ": " + what, figure, median(old->ms), QString("within %1 s").arg(aimMs / 1000),
+                   figure <= aimMs);
         answer.addWithoutAim("  notes written (new / old)", neu->last.notes, old->last.notes, "(count)");
         answer.addWithoutAim("  progress calls (new / old)", neu->last.progressCalls, old->last.progressCalls,
                              "(count)");
@@ -344,7 +380,7 @@
     };
     pair("em-dia", "nothing to rewrite: first start", 1000);
     pair("ddmm", "dd/mm/aaaa, 1M payables, 1M lines: first start", 30000);
-    pair("base", "base (100k payables, 100k lines, 20k cheques)", 1000);
+    pair("base", "100k payables, 100k lines, 20k cheques", 1000);
     pair("zeros", "base + 50,000 cheques \"00/00/0000\"", 1000);
     pair("ilegiveis", "base + 50,000 cheques naming no day", 1000);
     if (const Case* z = find("zeros", "schema-novo"), *b = find("base", "schema-novo"); z && b)
@@ -383,12 +419,13 @@
     const QStringList a = app.arguments();
     int status = 2;
     if (a.size() >= 3 && a[1] == "generate") status = generate(QFileInfo(a[2]).absoluteFilePath());
-    else if (a.size() >= 4 && a[1] == "compare")
-        status = compare(QFileInfo(a[2]).absoluteFilePath(), QFileInfo(a[3]).absoluteFilePath(),
-                         a.size() > 4 ? a[4].toInt() : 3, a.size() > 5 ? a[5] : QString());
-    else
-        std::fprintf(stderr, "usage: bench_upgrade generate DIR\n"
-                             "       bench_upgrade compare DIR OLD_181.sql [runs] [roots, comma-separated]\n");
+    else if (a.size() >= 4 && a[1] == "compare") {
+        const QString runs = a.size() > 4 ? a[4] : QString("3");
+        const QString only = a.size() > 5 ? a[5] : QString();
+        if (accepted(runs, only))
+            status = compare(QFileInfo(a[2]).absoluteFilePath(), QFileInfo(a[3]).absoluteFilePath(), runs.toInt(),
+                             only);
+    } else usage();
     Prompter::install(nullptr);
     return status;
 }
